The path-wide queries ContainsIssue and ContainsSeverity in PathIssueLists each spell out a hand-written loop with an early return and a separate fallback for the path's own list. Simplify both so that each reads as one condition, with the same answers for callers.

PathIssueLists::ContainsIssue and PathIssueLists::ContainsSeverity have the same shape. Each loops over per_certificate_, returns true from inside the loop when a list matches, and otherwise returns whatever path_ answers. The question is simply whether any certificate list or the path list contains the value, but a reader has to assemble that from a loop, a nested if and two exits. In ContainsIssue a comment is even needed to explain when the last return is reached.

I want each function to be a single return statement: std::any_of over per_certificate_, then || with the same query on path_. The lambda captures only the function's parameter and forwards it to the list's own method, so how a single list matches stays that list's concern. A shared helper taking a predicate would also remove the repeated loop, but each caller would still need its lambda, and for two short functions the extra indirection hides more than it saves. std::any_of needs the algorithm header, so I have to check that it is included.

The search order stays as it is. std::any_of stops at the first matching list, and || skips path_ once a certificate list has matched. Suppose per_certificate_ holds two lists and only the second contains the identifier. Today the loop passes the first list and returns true at the second; with the new expression std::any_of returns true at the second list and path_ is not searched. If per_certificate_ is empty and path_ holds a kWarning issue, ContainsSeverity(IssueSeverity::kWarning) skips the loop today and returns true from path_. std::any_of gives false for an empty range, so path_ again decides and the result is true.

No signature changes, so callers are unaffected. Tests should pin down a match only in a later certificate list, a match only in path_, and no match anywhere, for both queries. The existing comment about the path-wide list needs rewording, because there is no longer a separate statement that is reached last.

@@ -153,22 +153,20 @@
 }
 
 bool PathIssueLists::ContainsIssue(CertIssueId identifier) const {
-  for (const CertIssueList& list : per_certificate_) {
-    if (list.ContainsIssue(identifier)) {
-      return true;
-    }
-  }
-  // Reached only when no certificate list matched, so the path-wide list decides the answer.
-  return path_.ContainsIssue(identifier);
+  // The path-wide list is searched only when no certificate list matched, and then decides.
+  return std::any_of(per_certificate_.begin(), per_certificate_.end(),
+                     [identifier](const CertIssueList& list) {
+                       return list.ContainsIssue(identifier);
+                     }) ||
+         path_.ContainsIssue(identifier);
 }
 
 bool PathIssueLists::ContainsSeverity(IssueSeverity severity) const {
-  for (const CertIssueList& list : per_certificate_) {
-    if (list.ContainsSeverity(severity)) {
-      return true;
-    }
-  }
-  return path_.ContainsSeverity(severity);
+  return std::any_of(per_certificate_.begin(), per_certificate_.end(),
+                     [severity](const CertIssueList& list) {
+                       return list.ContainsSeverity(severity);
+                     }) ||
+         path_.ContainsSeverity(severity);
 }
 
 // ChainCandidate::IsValid() rests on this: one high-severity issue in any list makes the path
